The order queue lists say nothing when something is wrong. A list without levels, a locked bid list with no level at or below the best bid, and a pop-up for a level without single orders all leave the same blank, and a queue with fewer levels than its declared count looks complete. The user should get a short Chinese text for each of these cases, including how to leave the locked one. Level or lock prices that are not finite or exceed the quote books' price limit must not decide the lock match, and such level prices should show as a dash.

The weakness here is silence. PaintRows returns as soon as the number of levels is 0, so the user sees a title, four column headings and an empty area. At least three different situations lead there: the hub does not hold the security, the queue is really empty, or the queue declares levels that did not arrive. The user cannot tell a quiet stock from a broken reply.

The locked bid list has the same problem in a worse form. When LockWindowOf reports no match on the bid side, PaintRows draws no rows at all and returns, although levels exist. The way out is to press the lock button, but nothing on the panel says so. The ask side falls back to its first page, so it does not end up blank, and I leave it as it is.

The pop-up is the third case. PaintPopup returns when the selected level has an empty orderVolumes, so opening the pop-up on that level seems to do nothing. A small box saying that the level has no order details answers the press. The other early return, for a selected level outside the list, stays, because in that case there is no level to make a statement about.

The fourth case is a partial queue. Levels limits the declared count to the entries present, which is the right protection, but the result looks like a complete list. A list with 20 declared levels and 10 stored ones shows 10 rows and no hint that others are missing. PaintRows can detect this by comparing count with bidCount or askCount.

Underneath these display problems lies a wrong result in LockWindowOf. It passes every price through std::llround, and for NaN, infinity or a value too large for long long the result of that call is unspecified. On common 64-bit machines it is probably the smallest long long. On the bid side that value is at or below any normal lock price, so a damaged level would be taken as the match.

Take bids of NaN, 10.01 and 10.00 with 15 visible rows and a lock price of 10.01. Today the NaN level probably converts to the smallest long long, passes the test price <= lock, and highlight becomes 0. With unusable prices passed over, the scan reaches index 1, compares 10010 with 10010, and highlight is 1. In both cases found is true and last is 2, because all three levels fit.

An unusable lock price needs the same care. On the ask side a NaN lock probably becomes the smallest long long, so the first ask counts as a match and is highlighted for no reason. I skip the scan completely when the lock price is unusable, which leaves found at -1. The existing code after the scan already handles that value, so a short list still reports found as true and has no highlight.

For the definition of a usable price I take a finite number whose magnitude is at most TQuoteBookRules::kPriceLimit, which is 1e10. The quote books already use this limit to clean their figures, and their PriceColor treats anything above it as flat. Multiplied by 1000 it gives 1e13, which fits easily into long long. Checking only for NaN would leave 1e20 as an unspecified conversion, and a second limit of my own would let the panels disagree about the same figure.

The row text should follow the same rule. At present only prices within 1e-7 of zero become a dash, so NaN goes on to PriceText, and I would have to check what that returns for it. Treating an unusable price as 0 gives the dash and the colour for 0, just as for a price near zero. A finite price above 1e10 also changes from a number to a dash, and I accept that visible difference.

For the empty list I decide by cause. A snapshot code of 0 means that the hub does not hold the security, so the text says that there is no quote. A declared count other than 0 with no usable levels means faulty queue data, and this includes a negative count. Otherwise there is simply no queue at the moment. The code has to be tested first, because an unknown security says nothing about the quality of its queue.

The locked notice has two lines. The first names the best bid if it is usable and positive, and otherwise says that there is no valid best bid. The second tells the user to press the unlock button. With bids from 10.20 down to 10.01, more levels than rows and a best bid of 9.50, the area is blank today. It will say that the queue has no level at or below 9.50. To format that price I need the rules object before the lock branch, so the item lookup moves up and is used for both the notice and the rows.

For the partial queue I considered a line below the last row. It would disappear whenever the rows fill the panel, which is exactly when a user has most reason to trust the list. A short suffix on the title is always in view, and the title is centred by its measured width, so it stays centred. I use a fixed suffix instead of the number of missing levels, since a damaged count could be enormous and its digits would run across the panel. This requires fetching the levels before the title is drawn.

The texts are drawn only and do not enter drawnRows_ or drawnPopup_. Those two record rows and order lines, and a test may rely on drawnPopup_ being empty for a level without orders. The box therefore gets its own list of lines, which is a copy of drawnPopup_ when there are orders. The notices use the row height and leave out a line that does not fit whole, so they cannot run over the bottom border of a low panel.

Tests can pin the lock behaviour directly through LockWindowOf: NaN and infinity as a level, NaN as the lock on both sides, and a value such as 1e20. The existing expectations for 15 visible rows, including the empty list and the lock of 1.0 against 9.99 and 9.98, use ordinary prices and keep their results. For the panel, a test should check that a NaN price gives a row with a dash, and that drawnRows_ stays empty when a locked bid list has no match. The wording and placement of the notices are best checked on a rendered picture.

@@ -34,6 +34,42 @@
 
 QString CountText(std::int32_t value) { return value == 0 ? QStringLiteral("-") : QString::number(value); }
 
+// Whether a received figure can stand for a price. NaN, infinity and numbers beyond the books' limit
+// cannot, and must not reach llround, whose result is unspecified when it does not fit.
+bool IsUsablePrice(float price) {
+    return std::isfinite(price) && std::fabs(price) <= TQuoteBookRules::kPriceLimit;
+}
+
+// Why a side has no level to show. An unknown security comes first, as its counts mean nothing.
+QString EmptyQueueNotice(std::int64_t code, std::int32_t declared) {
+    if (code == 0) return QStringLiteral("暂无证券行情");
+    // Levels were declared but none is there, or the count is negative.
+    if (declared != 0) return QStringLiteral("委托队列数据有误");
+    return QStringLiteral("暂无委托队列");
+}
+
+// Why a locked bid list has no rows, and how to get them back.
+std::vector<QString> LockMissNotice(float lockPrice, const TQuoteBookRules& rules) {
+    const bool known = IsUsablePrice(lockPrice) && lockPrice > 0;
+    const QString reason = known ? QStringLiteral("队列中无买一价 %1 及以下价位").arg(rules.PriceText(lockPrice))
+                                 : QStringLiteral("暂无有效买一价");
+    return {reason, QStringLiteral("点击“解锁”查看全部价位")};
+}
+
+// Writes the lines centred below each other from the top of the area, in the current font. A line
+// that does not fit whole is left out, as a row would be.
+void DrawNotice(TCanvas& canvas, const TRect& area, const std::vector<QString>& lines, int lineHeight,
+                TColor color) {
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = color;
+    int y = area.Top;
+    for (const QString& line : lines) {
+        if (y + lineHeight > area.Bottom) break;
+        DrawTextCenter(canvas, area.Left, area.Right, y, line);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 // Finds the level at the lock price and a range of rows around it. The scan takes the first price
@@ -43,14 +79,20 @@
     TLockWindow window;
     const int n = static_cast<int>(prices.size());
     if (n == 0) return window;
-    // Prices are compared as whole thousandths, so float noise cannot make equal prices differ.
-    const long long lock = std::llround(double(lockPrice) * 1000);
     int found = -1;
-    for (int i = 0; i < n; ++i) {
-        const long long price = std::llround(double(prices[static_cast<std::size_t>(i)]) * 1000);
-        if (bidSide ? price <= lock : price >= lock) {
-            found = i;
-            break;
+    // An unusable lock price matches no level, and a level with an unusable price is passed over, so
+    // that damaged figures cannot pull the window or the highlight to a wrong row.
+    if (IsUsablePrice(lockPrice)) {
+        // Prices are compared as whole thousandths, so float noise cannot make equal prices differ.
+        const long long lock = std::llround(double(lockPrice) * 1000);
+        for (int i = 0; i < n; ++i) {
+            const float levelPrice = prices[static_cast<std::size_t>(i)];
+            if (!IsUsablePrice(levelPrice)) continue;
+            const long long price = std::llround(double(levelPrice) * 1000);
+            if (bidSide ? price <= lock : price >= lock) {
+                found = i;
+                break;
+            }
         }
     }
     window.highlight = found;
@@ -160,7 +202,13 @@
 
     FillSolidRect(canvas_, Bounds(L, T, kTitleWidth, 20), Color(kQueueTitleColor));
     OrderQueueListsSetFont(canvas_, 10, fsBold, Color(kQueueTextColor));
-    const QString title = bidSide_ ? QStringLiteral("买委托队列") : QStringLiteral("卖委托队列");
+    std::int32_t count = 0;
+    const TSZTransAllDataItems& levels = Levels(count);
+    const std::int32_t declared = bidSide_ ? snapshot_.orderQueues.bidCount : snapshot_.orderQueues.askCount;
+    QString title = bidSide_ ? QStringLiteral("买委托队列") : QStringLiteral("卖委托队列");
+    // Levels() limits the count to the entries present, so a smaller count means missing levels. The
+    // title says so because it is in view at every scroll position.
+    if (count < declared) title += QStringLiteral("(不全)");
     canvas_.TextOut(L + 127 - canvas_.TextWidth(title) / 2, T + 4, title);
 
     OrderQueueListsSetFont(canvas_, 9, 0, Color(kQueueTextColor));
@@ -185,10 +233,17 @@
     header(c3, w12, QStringLiteral("总委托量"));
     header(c4, w8_, QStringLiteral("增量"));
 
-    std::int32_t count = 0;
-    const TSZTransAllDataItems& levels = Levels(count);
     const int n = count;
-    if (n == 0) return;
+    // Notices stand where the rows would be, left of the scroll bar.
+    const TRect rowArea{L, T + kRowsTop, R - kScrollBarWidth, B};
+    if (n == 0) {
+        DrawNotice(canvas_, rowArea, {EmptyQueueNotice(snapshot_.code, declared)}, rowHeight_,
+                   Color(kQueueTextColor));
+        return;
+    }
+    common::TTickerbookItem item;
+    hub_.Item(snapshot_.code, item);
+    const TQuoteBookRules rules(item, colors_);
     // The number of whole rows below the title: a panel 240 high with rows of 14 gives 220 / 14 =
     // 15.
     const int r = (B - T - 20) / rowHeight_;
@@ -205,9 +260,11 @@
         for (int i = 0; i < n; ++i) prices[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i)].price;
         const TL2OrderQueueTrans& best = bidSide_ ? snapshot_.bestBid : snapshot_.bestAsk;
         const TLockWindow window = LockWindowOf(prices, r, best.header.price, bidSide_);
-        // Without a match the bid side shows no rows at all, while the ask side falls back to its
-        // first page without a highlight.
+        // Without a match the bid side shows a notice instead of rows, while the ask side falls back
+        // to its first page without a highlight.
         if (!window.found && bidSide_) {
+            DrawNotice(canvas_, rowArea, LockMissNotice(best.header.price, rules), rowHeight_,
+                       Color(kQueueTextColor));
             if (popupShown_) PaintPopup(levels, n);
             return;
         }
@@ -226,9 +283,6 @@
     // returns 39 to 50, and index 50 does not exist.
     last = std::min(last, n - 1);
 
-    common::TTickerbookItem item;
-    hub_.Item(snapshot_.code, item);
-    const TQuoteBookRules rules(item, colors_);
     int y = T + kRowsTop;
     for (int level = std::max(first, 0); level <= last; ++level) {
         // Only whole rows are drawn, whatever the window's last level says.
@@ -243,9 +297,10 @@
         canvas_.Font.Color = Color(kQueueTextColor);
         canvas_.TextOut(c1, y, row.time);
 
-        // Prices this close to zero are treated as exactly 0, so the text becomes a dash and the
-        // colour is chosen for 0 as well.
-        const float price = std::fabs(entry.price) < 1e-7f ? 0.0f : entry.price;
+        // Unusable prices and prices this close to zero are treated as exactly 0, so the text becomes
+        // a dash and the colour is chosen for 0 as well.
+        const bool noPrice = !IsUsablePrice(entry.price) || std::fabs(entry.price) < 1e-7f;
+        const float price = noPrice ? 0.0f : entry.price;
         row.price = price == 0 ? QStringLiteral("-") : rules.PriceText(price);
         row.priceColor = rules.PriceColor(price);
         canvas_.Font.Color = row.priceColor;
@@ -267,8 +322,11 @@
     // The selection was made on an earlier snapshot, and the list may have become shorter since.
     if (selectedLevel_ < 0 || selectedLevel_ >= count) return;
     const std::vector<std::int32_t>& volumes = levels[static_cast<std::size_t>(selectedLevel_)].orderVolumes;
-    if (volumes.empty()) return;
     drawnPopup_ = OrderPopupLines(volumes);
+    // A level without single orders gets a box that says so. drawnPopup_ stays empty then, since it
+    // records order lines only.
+    const std::vector<QString> boxLines =
+        volumes.empty() ? std::vector<QString>{QStringLiteral("该价位无委托明细")} : drawnPopup_;
     canvas_.Brush.Style = bsSolid;
     canvas_.Brush.Color = Color(kPopupColor);
     canvas_.Font.Color = Color(kPopupTextColor);
@@ -276,13 +334,13 @@
     canvas_.Pen.Width = 1;
     const int lineHeight = canvas_.TextHeight(QStringLiteral("H")) + 2;
     int width = 0;
-    for (const QString& line : drawnPopup_) width = std::max(width, canvas_.TextWidth(line));
-    const int lines = static_cast<int>(drawnPopup_.size());
+    for (const QString& line : boxLines) width = std::max(width, canvas_.TextWidth(line));
+    const int lines = static_cast<int>(boxLines.size());
     // The box hangs down and to the left from the click point: with the anchor at 300 and text 120
     // wide it spans 178 to 299.
     canvas_.Rectangle(anchorX_ - width - 2, anchorY_, anchorX_ - 1, anchorY_ + lines * lineHeight);
     int y = anchorY_;
-    for (const QString& line : drawnPopup_) {
+    for (const QString& line : boxLines) {
         canvas_.TextOut(anchorX_ - width - 2, y, line);
         y += lineHeight;
     }
